The pipeline tests only ever feed the log worker local events. A report received from a mesh peer follows a different rule: it is kept in history, broadcast and queued for the store, but it must not change the event counts by type and must never be analysed. If that rule broke, a peer could drive this node's detectors, and no test here would notice.

Please cover peer reports in the worker test, on their own with the counts and detector records checked, and against a full store queue. Existing checks must keep their strength.

The events in the worker and queue tests come from `numbered`, which fills in only the attacker and the payload. `type` stays empty and `remoteReport` keeps its default of false, so every event these tests push is a local one with no type. `EventPipeline` documents a second path: an event with `remoteReport` set goes to history, the live feed and the store, but it does not touch the latest fingerprints or the type counts, and it is never analysed.

That distinction matters because only the trust layer may ban on what a peer says. If `processEvent` ignored the flag, a peer's report could fill the scan and trap tables and end in a local policy decision. The present checks would still pass, because they look at order, at `eventCount` and at the size of the store queue, and those are the same for both kinds of event.

The smallest way to produce such events is to let `numbered` take a type and a peer flag, both optional. The defaults are an empty type and false, so existing calls such as `numbered(i)` build the same event as before. A separate builder for peer events would repeat the attacker and payload set-up. The fixture's `event` helper sets a type, but it leaves the payload empty, and the payload is what these tests read back to check order.

In the worker test I want both kinds mixed in one run, since that is what a real queue holds. All 50 events get the type "XDP", and every fifth one, starting with number 4, is marked as a peer's report. That makes 10 reports and 40 local events. Today the run ends with 50 broadcasts, an `eventCount` of 50 and 50 stored events, and the counts by type are not examined. With the mix, those three figures must still be 50, while `eventCountsByType` must be exactly "XDP" with 40. A worker that counted reports would give 50 there, and one that skipped them entirely would never reach 50 broadcasts.

The new check on the counts has to come after `worker.join()`. The hook wakes the main thread from inside the processing of the last event, so the worker may still be busy with that event when `seen` reaches 50. The existing checks on `eventCount` and `storeChan` already sit after the join, and the new one belongs beside them.

The mixed run says nothing about the detectors, so peer reports also need a test of their own. It calls `processEvent` directly, which the pipeline allows for tests, so no thread is needed. Twelve reports from one attacker name ports 1 to 12 and alternate between "XDP" and "TRAP", which is the kind of input the scan and trap detectors exist for. Each also carries a `ja4` value shaped like a real fingerprint, because a malformed text might be discarded for that reason alone. The payloads "1" to "12" must come back in order from the broadcast hook, from `snapshotEvents` and from the store queue.

After those twelve reports, the counts by type must be empty, and `scanRecordCount`, `trapRecordCount`, `lastJA4Count` and `localThreatCount` must all be 0. I check `localThreatCount` rather than the ban table because policy decisions are counted in every mode. The fixture's mode starts as TEST, which never enforces, so an empty ban table would prove nothing.

Checks for zero are weak if nothing could have raised the figures, so the test finishes with one local "XDP" event from the same attacker. The counts must then be "XDP" with 1, and `eventCount` must be 13. This shows that the flag kept the earlier reports out of the counts, not the attacker or the type. I do not add a matching check on the scan or trap tables, because what a single local event leaves there depends on thresholds and on the analysis rules, which are better pinned down in tests of the detectors themselves.

The last case is a stalled database writer. The present test fills the store queue to 8,192, sees 7 events counted in `droppedDBCount`, and finds 8,199 events in history. One further peer report should behave exactly like a local event here: the queue stays at 8,192, the dropped count becomes 8 and history holds 8,200. That is still under the ring's 10,000 slots, so no eviction blurs the figure. It also confirms that a report lost on the way to the database is not lost silently.

None of this needs a change to the pipeline, since each expectation follows from its documented behaviour. I compare payloads rather than whole events in the new test, because what matters is which events arrive and in what order. The comment above `numbered` and the one above the worker test both need to mention peer reports, otherwise a reader would not know why 50 events produce a type count of 40.

@@ -17,11 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// Each event carries its number as payload, so order and eviction can be read back as strings.
-Event numbered(int i) {
+// Each event carries its number as payload, so order and eviction can be read back as strings. The
+// type is empty unless given, and remoteReport marks the event as one received from a mesh peer.
+Event numbered(int i, const std::string& type = "", bool remoteReport = false) {
     Event e;
     e.attacker = "203.0.113.1";
+    e.type = type;
     e.payload = std::to_string(i);
+    e.remoteReport = remoteReport;
     return e;
 }
 
@@ -284,7 +287,8 @@
 }
 
 // The worker takes events in queue order, broadcasts each through the hook, counts it and forwards
-// it to the store queue: 50 in gives 50 broadcasts, a count of 50 and 50 stored.
+// it to the store queue: 50 in gives 50 broadcasts, a count of 50 and 50 stored. Every fifth event
+// is a peer's report, which goes the same way but is left out of the counts by type.
 TEST_F(ReaderTest, LogWorkerProcessesInOrderAndStopsOnShutdown) {
     std::mutex mu;
     std::condition_variable cv;
@@ -297,7 +301,7 @@
     }});
     ShutdownSignal shutdown;
     std::thread worker([&] { pipeline.startLogWorker(shutdown); });
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(pipeline.offerEvent(numbered(i)));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(pipeline.offerEvent(numbered(i, "XDP", i % 5 == 4)));
     {
         std::unique_lock lk(mu);
         ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return seen.size() == 50; }));
@@ -310,8 +314,41 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); }));
     EXPECT_EQ(pipeline.eventCount(), 50u);
     EXPECT_EQ(pipeline.storeChan().size(), 50u);
+    EXPECT_EQ(pipeline.eventCountsByType(), (std::map<std::string, uint64_t>{{"XDP", 40}}))
+        << "the ten peer reports are not counted by type";
     EXPECT_TRUE(logs.contains("[RUNTIME] Log worker started"));
     EXPECT_TRUE(logs.contains("[RUNTIME] Log worker stopping"));
+}
+
+// A peer's report is kept, shown and stored like a local event, but it reaches neither the counts
+// by type nor the detectors. Twelve reports from one attacker name twelve ports, and every second
+// one claims a trap touch.
+TEST_F(ReaderTest, PeerReportsAreKeptShownAndStoredButNeverAnalysed) {
+    std::vector<std::string> want, shown, stored;
+    pipeline.setHooks({.broadcastEvent = [&](const Event& e) { shown.push_back(e.payload); }});
+    for (int i = 1; i <= 12; ++i) {
+        Event e = numbered(i, i % 2 ? "XDP" : "TRAP", true);
+        e.target = std::to_string(i);
+        e.ja4 = "t13d1516h2_aaaaaaaaaaaa_bbbbbbbbbbbb";
+        pipeline.processEvent(e);
+        want.push_back(e.payload);
+    }
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(payloads(pipeline.snapshotEvents(0)), want);
+    while (auto e = pipeline.storeChan().tryPop()) stored.push_back(e->payload);
+    EXPECT_EQ(stored, want);
+
+    EXPECT_TRUE(pipeline.eventCountsByType().empty());
+    EXPECT_EQ(pipeline.scanRecordCount(), 0u);
+    EXPECT_EQ(pipeline.trapRecordCount(), 0u);
+    EXPECT_EQ(blocklists.lastJA4Count(), 0u);
+    // Policy decisions are counted in every mode, so this holds without any ban being enforced.
+    EXPECT_EQ(bans.localThreatCount(), 0u);
+
+    // The same attacker and type seen locally does count.
+    pipeline.processEvent(numbered(13, "XDP"));
+    EXPECT_EQ(pipeline.eventCountsByType(), (std::map<std::string, uint64_t>{{"XDP", 1}}));
+    EXPECT_EQ(pipeline.eventCount(), 13u);
 }
 
 // offerEvent returns false on a full queue instead of waiting, and counts the loss. 24,000 offers
@@ -352,6 +389,12 @@
     EXPECT_EQ(pipeline.storeChan().size(), 8192u);
     EXPECT_EQ(pipeline.droppedDBCount(), 7u);
     EXPECT_EQ(pipeline.eventCount(), 8192u + 7u);
+
+    // A peer's report finds the store queue just as full: kept in history, counted as dropped.
+    pipeline.processEvent(numbered(0, "MESH_INTEL", true));
+    EXPECT_EQ(pipeline.storeChan().size(), 8192u);
+    EXPECT_EQ(pipeline.droppedDBCount(), 8u);
+    EXPECT_EQ(pipeline.eventCount(), 8192u + 8u);
 }
 
 }  // namespace
